The bad-file tests keep the list of data files in one place and the contents of each sound file in another, matched only by name. A file that is listed but has no contents silently gets an empty "sound" copy, and a sound copy with too few or too many records goes unnoticed, so tests could run against a folder that was never sound. State each file's name, record count and contents together, and end the run with a clear message when a sound copy's length does not match its record count. The bytes of today's files must stay the same.

The present code describes each data file twice. `files()` holds a static list of seven `FileInfo` entries, each with a name, a record count and the `singles` flag. `soundBytes` then has its own chain of comparisons against the same seven names, and each branch builds the bytes for one file or for a group of files. Nothing but the spelling of the names connects the two.

The weak point is the end of that chain. When no branch matches, `soundBytes` returns `{}`, an empty `QByteArray`. That is a reasonable answer for a name outside the suite, but it is also what a file gets if someone adds it to `files()` and forgets the branch. The test program loops over `files()` to choose its files and compares folder contents with `soundBytes(name)`, so an empty result would be treated as a correct sound file. Nothing would fail at the point of the mistake.

The record count has a similar problem. The `FileInfo` entry for SN.Text says `tables::Races`, which is 13, while the contents are a literal list of orders that somebody counted by hand. The singles files size their vectors from the same constants as the list, but they repeat the expression instead of sharing it. No code compares the length of the result with `records`.

A concrete case shows the cost. Suppose one order is dropped from the SN.Text list, so that twelve remain. Under the present lines `soundBytes` returns 12 × 20 = 240 bytes, although the listing promises 13 records, or 260 bytes. Any cut position calculated from `records` then misses the place it is meant for. A damaged copy that should end inside record 13 would simply hold twelve whole records.

I therefore want one internal list in which each entry holds the `FileInfo` and a pointer to the function that builds that file's bytes. I call the entry `SoundFile` and the list `soundFiles()`, and both stay in the anonymous namespace. An entry without a builder then looks incomplete to anyone who reads it. A builder that no entry names is an unused function in an anonymous namespace, which compilers commonly warn about.

The obvious alternative is to add the builder to `FileInfo` itself. That struct is declared in the header and the tests use it, so changing it would expose something that only this source file needs. Another alternative is to keep the `if` chain and put `Q_UNREACHABLE()` at its end. That would remove the empty answer for unknown names, which callers can get today, and it would still leave two lists to keep in step. Neither is better than a private list.

`files()` has to keep its signature, because it returns a reference to a `QList<FileInfo>`. I build that list once, from the `info` members of `soundFiles()`, in a function-local static. The entries come out in the same order as now, with Nouriyoku.Text first and KEISUU.Text last, so the order in which the test program creates its data rows does not move. The definition sits after the builders, since the list needs them. `fileInfo` can stay at the top because the header already declares `files()`.

The four race card files share one branch today, with a nested chain inside the loop that checks the name again for every boat. What differs between them is only the value for a given race and boat. I move the double loop into a helper, `cardSingles`, which takes a function from race and boat to a float. Each card file then becomes a one-line builder that states its own formula. A plain function pointer is enough, because none of the lambdas captures anything.

The values must not change, because the tests are written around these tables. For Touban.Text, race 1 and boat 1 give 4001 + (1 × 6 + 1) % 64 = 4008 under the present lines, and the new builder evaluates the same expression to the same 4008. For Taijiyuu.Text the same race and boat give 48 + 1 + 1 = 50 both ways. FL.Text keeps 1 for boat 2 and 0 for the other boats, and Start.Text keeps 10 plus the boat number.

The other three files keep their code almost word for word, one level less indented. In Nouriyoku.Text, row 3 still holds 37.5 as its total, which the existing comment says the data session expects. In KEISUU.Text, slot 8 still holds 12 and slot 5 still holds 0. The orders of SN.Text are the same thirteen strings in the same sequence, and the comment that explains the first three races stays directly above them.

The length check belongs in `soundBytes`, because that is the function the tests ask for a sound copy. After calling the builder it compares the size with `records` times `recordfile::RecordSize`, and on a mismatch it calls `qFatal` with the file name, the byte count and the expected number of records. I prefer `qFatal` to `Q_ASSERT` because the latter disappears in release builds, and a wrong test fixture is just as misleading there. With the twelve orders from my example, the run now stops with "SN.Text: the sound copy holds 240 bytes, not 13 records".

The check passes for every file as it stands. `singles` appends one `singleRecord` for each value, and the header describes that as the byte image of one record, which is 20 bytes. Nouriyoku.Text therefore has 70 × 7 = 490 records and 9800 bytes, each card file has 78 records and 1560 bytes, and KEISUU.Text has 20 records and 400 bytes. SN.Text has 13 orders of 20 bytes each, which makes 260. A name outside the list skips the check and still returns an empty `QByteArray`.

A few comments need to follow. The comment at the top of the file credits `files()` with listing the files, so it should point to `soundFiles` instead. The comment in `fileInfo` speaks of "the seven files listed", and that number goes stale as soon as an eighth file arrives. In `spoilt`, I want a short remark beside the call to `soundBytes` saying that the length has already been checked, because cuts measured in records depend on it.

What a test should pin down is that `soundBytes` gives `records` × 20 bytes for each entry of `files()`, and that an unknown name still gives nothing. The first is now enforced every time a sound copy is requested, so every existing test that asks for one exercises it. The values themselves are covered by the comparisons that the bad-file tests already make only as far as they read them, so a review of the formulas against the present ones is still worthwhile. Adding a file later means writing one builder and one entry, and a wrong count shows up at first use.

@@ -1,7 +1,8 @@
 /*
  * Builds the data folders the bad-file tests start from, and reads back what a run left.
- * soundBytes makes a sound copy of each file that files() lists, and spoilt derives a damaged copy
- * from it for each Shape that shapesFor allows. snapshot and entryState record a folder's
+ * soundFiles lists each file once, with its record count and the function that builds its sound
+ * copy. files() and soundBytes both read that list, and spoilt derives a damaged copy from the
+ * sound one for each Shape that shapesFor allows. snapshot and entryState record a folder's
  * contents, opening only regular files. recordBits gives a singles file's records as raw bits.
  */
 #include "BadFolder.h"
@@ -21,26 +22,12 @@
 
 namespace badfolder {
 
-const QList<FileInfo>& files()
-{
-    static const QList<FileInfo> all{
-        {"Nouriyoku.Text", tables::NouriyokuRows * tables::NouriyokuFields, true},
-        {"Taijiyuu.Text", tables::Races * tables::Boats, true},
-        {"Start.Text", tables::Races * tables::Boats, true},
-        {"Touban.Text", tables::Races * tables::Boats, true},
-        {"FL.Text", tables::Races * tables::Boats, true},
-        {"SN.Text", tables::Races, false},
-        {"KEISUU.Text", tables::KeisuuSlots, true},
-    };
-    return all;
-}
-
 const FileInfo& fileInfo(const QString& name)
 {
     for (const FileInfo& f : files())
         if (name == QLatin1String(f.name))
             return f;
-    // A name outside the seven files listed reaches Q_UNREACHABLE.
+    // A name that soundFiles does not list reaches Q_UNREACHABLE.
     Q_UNREACHABLE();
 }
 
@@ -52,6 +39,16 @@
     for (float v : values)
         all += recordfile::singleRecord(v);
     return all;
+}
+
+QByteArray cardSingles(float (*value)(int race, int boat))
+{
+    // One single for every boat of every race, at the record the card tables give it.
+    std::vector<float> v(size_t(tables::Races * tables::Boats), 0.0f);
+    for (int race = 1; race <= tables::Races; ++race)
+        for (int boat = 1; boat <= tables::Boats; ++boat)
+            v[size_t(tables::cardRecord(race, boat) - 1)] = value(race, boat);
+    return singles(v);
 }
 
 QByteArray bitsRecord(quint32 bits)
@@ -82,64 +79,115 @@
     return b;
 }
 
-} // namespace
-
-QByteArray soundBytes(const QString& name)
+QByteArray nouriyokuBytes()
 {
     using namespace tables;
-    const int cards = Races * Boats;
-    if (name == QLatin1String("Nouriyoku.Text")) {
-        std::vector<float> v(size_t(NouriyokuRows * NouriyokuFields), 0.0f);
-        for (int row = 1; row <= NouriyokuRows; ++row) {
-            const bool racer = row <= RacerRows;
-            // Rows up to RacerRows are racers, numbered 4000 + row (row 3 gives 4003); later rows
-            // hold 9.5 there.
-            v[size_t(nouriyokuRecord(row, Touban) - 1)] = racer ? float(4000 + row) : 9.5f;
-            v[size_t(nouriyokuRecord(row, WinRate) - 1)] = 5.5f;
-            v[size_t(nouriyokuRecord(row, RecentRate) - 1)] = 6.25f;
-            v[size_t(nouriyokuRecord(row, LocalRate) - 1)] = 4.0f;
-            v[size_t(nouriyokuRecord(row, BoatRate) - 1)] = 30.0f;
-            // Row 3 gives 30 + 3 × 2.5 = 37.5, the total the data session expects for that row.
-            v[size_t(nouriyokuRecord(row, TotalAbility) - 1)] = racer ? 30.0f + float(row % 9) * 2.5f : 1.0f;
-        }
-        return singles(v);
-    }
-    if (name == QLatin1String("Touban.Text") || name == QLatin1String("Taijiyuu.Text")
-        || name == QLatin1String("Start.Text") || name == QLatin1String("FL.Text")) {
-        std::vector<float> v(size_t(cards), 0.0f);
-        for (int race = 1; race <= Races; ++race)
-            for (int boat = 1; boat <= Boats; ++boat) {
-                float x = 0;
-                if (name == QLatin1String("Touban.Text"))
-                    x = float(4001 + (race * 6 + boat) % 64);
-                else if (name == QLatin1String("Taijiyuu.Text"))
-                    x = float(48 + boat + race % 3);
-                else if (name == QLatin1String("Start.Text"))
-                    x = float(10 + boat);
-                else
-                    x = boat == 2 ? 1.0f : 0.0f;
-                v[size_t(cardRecord(race, boat) - 1)] = x;
-            }
-        return singles(v);
-    }
+    std::vector<float> v(size_t(NouriyokuRows * NouriyokuFields), 0.0f);
+    for (int row = 1; row <= NouriyokuRows; ++row) {
+        const bool racer = row <= RacerRows;
+        // Rows up to RacerRows are racers, numbered 4000 + row (row 3 gives 4003); later rows
+        // hold 9.5 there.
+        v[size_t(nouriyokuRecord(row, Touban) - 1)] = racer ? float(4000 + row) : 9.5f;
+        v[size_t(nouriyokuRecord(row, WinRate) - 1)] = 5.5f;
+        v[size_t(nouriyokuRecord(row, RecentRate) - 1)] = 6.25f;
+        v[size_t(nouriyokuRecord(row, LocalRate) - 1)] = 4.0f;
+        v[size_t(nouriyokuRecord(row, BoatRate) - 1)] = 30.0f;
+        // Row 3 gives 30 + 3 × 2.5 = 37.5, the total the data session expects for that row.
+        v[size_t(nouriyokuRecord(row, TotalAbility) - 1)] = racer ? 30.0f + float(row % 9) * 2.5f : 1.0f;
+    }
+    return singles(v);
+}
+
+QByteArray taijiyuuBytes()
+{
+    return cardSingles([](int race, int boat) { return float(48 + boat + race % 3); });
+}
+
+QByteArray startBytes()
+{
+    return cardSingles([](int, int boat) { return float(10 + boat); });
+}
+
+QByteArray toubanBytes()
+{
+    return cardSingles([](int race, int boat) { return float(4001 + (race * 6 + boat) % 64); });
+}
+
+QByteArray flBytes()
+{
+    return cardSingles([](int, int boat) { return boat == 2 ? 1.0f : 0.0f; });
+}
+
+QByteArray snBytes()
+{
     // Race 1's digits add to 21, race 2 holds a lone 0, and race 3 adds to 6, so the first three
     // rows differ in how they are judged.
-    if (name == QLatin1String("SN.Text"))
-        return strings({"213456", "0     ", "111111", "654321", "123456", "162534", "123456", "123456", "321456",
-                        "123456", "612345", "123456", "123456"});
-    if (name == QLatin1String("KEISUU.Text")) {
-        std::vector<float> v(size_t(KeisuuSlots), 0.0f);
-        // Slots 8 to the last hold slot × 1.5, so slot 8 holds 12; slot 5 stays 0.
-        for (int slot = 8; slot <= KeisuuSlots; ++slot)
-            v[size_t(slot - 1)] = float(slot) * 1.5f;
-        v[0] = 0.4f;   // time
-        v[1] = 0.3f;   // start
-        v[2] = 2.5f;   // a slot no screen uses
-        v[3] = 0.25f;  // weight
-        v[5] = 1.2f;   // venue
-        v[6] = 30.0f;  // BOAT SPEED
-        return singles(v);
-    }
+    return strings({"213456", "0     ", "111111", "654321", "123456", "162534", "123456", "123456", "321456",
+                    "123456", "612345", "123456", "123456"});
+}
+
+QByteArray keisuuBytes()
+{
+    std::vector<float> v(size_t(tables::KeisuuSlots), 0.0f);
+    // Slots 8 to the last hold slot × 1.5, so slot 8 holds 12; slot 5 stays 0.
+    for (int slot = 8; slot <= tables::KeisuuSlots; ++slot)
+        v[size_t(slot - 1)] = float(slot) * 1.5f;
+    v[0] = 0.4f;   // time
+    v[1] = 0.3f;   // start
+    v[2] = 2.5f;   // a slot no screen uses
+    v[3] = 0.25f;  // weight
+    v[5] = 1.2f;   // venue
+    v[6] = 30.0f;  // BOAT SPEED
+    return singles(v);
+}
+
+// A file of the suite and the function that builds its sound copy, info.records records long.
+struct SoundFile {
+    FileInfo info;
+    QByteArray (*build)();
+};
+
+const QList<SoundFile>& soundFiles()
+{
+    using namespace tables;
+    static const QList<SoundFile> all{
+        {{"Nouriyoku.Text", NouriyokuRows * NouriyokuFields, true}, nouriyokuBytes},
+        {{"Taijiyuu.Text", Races * Boats, true}, taijiyuuBytes},
+        {{"Start.Text", Races * Boats, true}, startBytes},
+        {{"Touban.Text", Races * Boats, true}, toubanBytes},
+        {{"FL.Text", Races * Boats, true}, flBytes},
+        {{"SN.Text", Races, false}, snBytes},
+        {{"KEISUU.Text", KeisuuSlots, true}, keisuuBytes},
+    };
+    return all;
+}
+
+} // namespace
+
+const QList<FileInfo>& files()
+{
+    static const QList<FileInfo> all = [] {
+        QList<FileInfo> infos;
+        for (const SoundFile& f : soundFiles())
+            infos << f.info;
+        return infos;
+    }();
+    return all;
+}
+
+QByteArray soundBytes(const QString& name)
+{
+    for (const SoundFile& f : soundFiles()) {
+        if (name != QLatin1String(f.info.name))
+            continue;
+        QByteArray bytes = f.build();
+        // A sound copy of another length would quietly spoil every test that starts from it.
+        if (bytes.size() != qsizetype(f.info.records) * recordfile::RecordSize)
+            qFatal("%s: the sound copy holds %lld bytes, not %d records", f.info.name, qlonglong(bytes.size()),
+                   f.info.records);
+        return bytes;
+    }
+    // A name that is not listed has no sound copy.
     return {};
 }
 
@@ -184,6 +232,7 @@
 
 std::optional<QByteArray> spoilt(const FileInfo& f, Shape s)
 {
+    // soundBytes has checked that this is f.records whole records, which the cuts below rely on.
     const QByteArray sound = soundBytes(QLatin1String(f.name));
     // Mixing the name's hash with the shape makes Longer, Random and NonAscii draw different bytes
     // for each file and shape.
